The end-to-end USB tests can miss data that lands in the wrong place. The test bytes repeat every 256 positions, so a 287-byte transfer whose tail comes from the wrong offset still matches. Both units are sent identical bytes, the keypad is never read back, and on the main unit a write is seen to succeed for region 0x80 alone. Please make the tests prove that regions 0 to 5 and 0x80 of the main unit, and the same region on both units, keep their own data. Also check that reads and writes addressed to an absent keypad fail and leave nothing behind.

The weakness starts in the `file` helper. It fills index `i` with `i * 13 + 5` cut to eight bits, and its comment promises that shifted data does not match. That holds for small shifts, but 13 * 256 is a multiple of 256, so the whole pattern starts again at index 256. The round trip uses 287 bytes, which is more than one period, so the promise fails for the last 31 bytes.

With concrete values, index 0 holds 5 and index 256 also holds 5. Index 286 gives 3723, which is 139 in eight bits, and index 30 gives 395, which is 139 as well. A tool that fetched the tail of the transfer from offset 0 instead of offset 256 would therefore hand back exactly the expected string. An offset that loses its high byte is a very ordinary bug in code that splits data into small reports, so this is the case the pattern ought to catch.

I add `i / 256 * 7` to the formula. Index 256 then holds 12 while index 0 still holds 5, and index 286 holds 146 against 139 at index 30. The first 256 bytes of a file with the default seed stay as they are. A random generator would also break the period, but the simple formula keeps a failure easy to work out by hand, and it needs no stored seed state.

The second weakness is that the helper can only produce one content for a given size. The round-trip test writes the same `general.bin` to region 0x80 of the main unit and to region 2 of the keypad. Looking at `state/100C/region-02.bin` does show that the write reached the keypad, but identical bytes cannot show whose data a later read returns. A `seed` parameter that is added to each byte solves this: two files of the same size with different seeds below 256 differ at each index. It defaults to 0, so the calls that pass only a name and a size still compile and mean the same.

The keypad part also never reads anything back, so a `read` that ignored `--product` would pass. I move this part into a test of its own, where region 2 of both units is written with different data before either unit is read. The order matters, because writing and reading one unit at a time would let a shared region look correct. The state files under `state/100B` and `state/100C` are compared too, which separates a misdirected write from a misdirected read. The existing `end` checks follow in that same test and still run after a keypad write.

Several tests now need to read a region and compare it, so I put that into a fixture helper, `readBack`. It builds the `read` arguments, appends an optional `--product` pair, expects exit code 0 and returns the output file's contents. It deletes `back.bin` first, because otherwise a read that reported success without writing anything would leave the previous result in place. It also means the tests do not depend on how the tool treats an output file that already exists. Deleting the file calls for the `<filesystem>` header.

An exit code other than 0 inside `readBack` is recorded with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test still fails, and the region and the tool's error text are in the message. The caller's comparison then normally fails as well, because `readFile` gives an empty string for a file that cannot be read.

For the regions themselves I use a small table with the argument, the name the state file should have, and the data. It covers 0 to 5 and 0x80, which to my knowledge are the regions `write` accepts. All seven are written before the first one is read. If two region numbers were mapped to the same storage, the later write would overwrite the earlier one and the comparison would show it. Each region gets its own seed, and the size stays at 287 so that each transfer crosses the 256-byte boundary.

On the failure side, the table of cases gains a `write` and a `read` that name the keypad while the simulator runs with `--no-keypad`. Both should exit with 1 and mention `no USB device 13BD:100C`. I match only that part of the text, because the device identity is what these two cases are about. The commands probably share the code that opens the device, so the reason should be the same for both. The new `read` row also sends its output to `x`, so the existing check that failed reads leave no file now covers a transport failure too.

Refused writes deserve the same treatment as failed reads. After the loop I check that neither `state/100B/region-06.bin` nor `state/100C/region-02.bin` exists. The first would mean that an unusable region had been stored anyway, and the second that data had been accepted for a unit that is not there. I leave out region 0, which the size cases use, because I would first have to check whether the simulator creates its file by itself.

I considered writing the largest permitted size as well, but the 32769-byte case only shows that this size is refused. Whether 32768 bytes pass on both units still has to be checked, so I do not build an expectation on it. What the tests should pin down here is where the data goes, and 287 bytes with a pattern that does not restart are enough for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace kv::tools::test {
@@ -26,14 +27,29 @@
         return run(KV_MZATOOL, args, {},
                    {"KORVANE_REGISTRY=" + dir_.file("registry"), "KORVANE_HID_SOCKET=" + dir_.file("hid.sock")});
     }
-    std::string file(const std::string& name, std::size_t size) {
+    // Files of one size made with different seeds (below 256) differ at every index.
+    std::string file(const std::string& name, std::size_t size, std::size_t seed = 0) {
         std::string bytes(size, '\0');
-        // The byte at index i is i * 13 + 5 kept to eight bits, so data that comes back shifted
-        // does not match.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 + 5);
+        // The byte at index i is i * 13 + 5 + seed, plus 7 for each 256 bytes before it, kept to
+        // eight bits. The 7 keeps the pattern from starting again at index 256, so data that comes
+        // back shifted does not match.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 + i / 256 * 7 + 5 + seed);
         // The file is written and closed within this statement, before any tool reads it.
         std::ofstream(dir_.file(name), std::ios::binary) << bytes;
         return bytes;
+    }
+
+    // Reads a region through the tool and returns what it wrote. `unit` is the --product option,
+    // or empty for the main unit.
+    std::string readBack(const std::string& region, std::size_t size, const std::vector<std::string>& unit = {}) {
+        const std::string back = dir_.file("back.bin");
+        // An earlier result must not pass for this one.
+        std::filesystem::remove(back);
+        std::vector<std::string> args{"read", region, std::to_string(size), "-o", back};
+        args.insert(args.end(), unit.begin(), unit.end());
+        auto r = usb(args);
+        EXPECT_EQ(r.exitCode, 0) << region << ": " << r.err;
+        return readFile(back);
     }
 
     TempDir dir_{"usbtool"};
@@ -48,13 +64,21 @@
     ASSERT_EQ(w.exitCode, 0) << w.err;
     EXPECT_EQ(readFile(dir_.file("state/100B/region-80.bin")), data);
 
-    auto r = usb({"read", "0x80", "287", "-o", dir_.file("back.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir_.file("back.bin")), data);
+    EXPECT_EQ(readBack("0x80", data.size()), data);
+}
 
-    // The keypad is another unit with regions of its own.
-    ASSERT_EQ(usb({"write", "2", dir_.file("general.bin"), "--product", "k2210"}).exitCode, 0);
-    EXPECT_EQ(readFile(dir_.file("state/100C/region-02.bin")), data);
+TEST_F(UsbToolTest, TheKeypadHasRegionsOfItsOwn) {
+    start();
+    const std::string mainData = file("main.bin", 287, 1);
+    const std::string keypadData = file("keypad.bin", 287, 2);
+    // Both units are written before either is read, so a region they shared would show.
+    ASSERT_EQ(usb({"write", "2", dir_.file("main.bin")}).exitCode, 0);
+    ASSERT_EQ(usb({"write", "2", dir_.file("keypad.bin"), "--product", "k2210"}).exitCode, 0);
+    EXPECT_EQ(readFile(dir_.file("state/100B/region-02.bin")), mainData);
+    EXPECT_EQ(readFile(dir_.file("state/100C/region-02.bin")), keypadData);
+    EXPECT_EQ(readBack("2", mainData.size()), mainData);
+    EXPECT_EQ(readBack("2", keypadData.size(), {"--product", "k2210"}), keypadData);
+
     // --product takes a name ("k2210") or the product id (0x100C), and both reach the keypad.
     EXPECT_EQ(usb({"end", "--product", "0x100C"}).exitCode, 0);
     EXPECT_NE(readFile(dir_.file("state/100C/reports.log")).find("end 1"), std::string::npos);
@@ -69,6 +93,30 @@
               "13BD:100B\tMZA1\t1.00\tkorvane-sim/100B\n"
               "13BD:100B\tMZA1\t1.00\tkorvane-sim/100B-2\n"
               "13BD:100C\tK2210\t1.00\tkorvane-sim/100C\n");
+}
+
+TEST_F(UsbToolTest, EachWritableRegionHoldsItsOwnData) {
+    start();
+    struct Region {
+        const char* arg;
+        const char* held;
+        std::string data;
+    } regions[] = {
+        {"0", "region-00.bin", {}}, {"1", "region-01.bin", {}}, {"2", "region-02.bin", {}},
+        {"3", "region-03.bin", {}}, {"4", "region-04.bin", {}}, {"5", "region-05.bin", {}},
+        {"0x80", "region-80.bin", {}},
+    };
+    // All are written before the first is read, so one that overwrites another shows.
+    std::size_t seed = 0;
+    for (Region& region : regions) {
+        region.data = file("in.bin", 287, ++seed);
+        auto w = usb({"write", region.arg, dir_.file("in.bin")});
+        ASSERT_EQ(w.exitCode, 0) << region.arg << ": " << w.err;
+    }
+    for (const Region& region : regions) {
+        EXPECT_EQ(readFile(dir_.file(std::string("state/100B/") + region.held)), region.data) << region.arg;
+        EXPECT_EQ(readBack(region.arg, region.data.size()), region.data) << region.arg;
+    }
 }
 
 TEST_F(UsbToolTest, BadArgumentsAndTransportFailuresGiveTheirMessages) {
@@ -88,6 +136,8 @@
         {{"read", "0", "0", "-o", dir_.file("x")}, 2, "[61010]"},
         {{"write", "0", dir_.file("big.bin")}, 1, "[60856]"},
         {{"write", "0", dir_.file("empty.bin")}, 1, "[60856]"},
+        {{"write", "2", dir_.file("one.bin"), "--product", "k2210"}, 1, "no USB device 13BD:100C"},
+        {{"read", "2", "10", "-o", dir_.file("x"), "--product", "k2210"}, 1, "no USB device 13BD:100C"},
         {{"end", "--product", "k2210"}, 1, "[26011] An error occured during communications. (USB error 1: no USB device 13BD:100C"},
     };
     for (const Case& c : cases) {
@@ -97,6 +147,9 @@
     }
     // None of the failed reads may leave an output file behind.
     EXPECT_FALSE(std::ifstream(dir_.file("x")).good());
+    // Nor may a write to an unusable region or an absent unit be stored.
+    for (const char* held : {"state/100B/region-06.bin", "state/100C/region-02.bin"})
+        EXPECT_FALSE(std::ifstream(dir_.file(held)).good()) << held;
 }
 
 }  // namespace
